The ZIP service can unpack an archive into a folder, but it has no way to pack one: COMPRIMIR takes a single file, so a host with a folder of documents cannot produce the archive that DESCOMPRIMIR_CARPETA reads. Please add a service named COMPRIMIR_CARPETA that takes CARPETA and FIC_ZIP and stores the files lying directly in that folder. If the folder is missing or empty, or holds a subfolder or a file name that could not be unpacked again, it should fail with a text saying so. An archive kept inside its own folder must not be packed into itself.

The dispatch matches the service name against fixed strings, and the folder direction exists only for unpacking. DESCOMPRIMIR_CARPETA goes to DescomprimirCarpeta with FIC_ZIP and CARPETA, while a request for COMPRIMIR_CARPETA falls to the last else and gets "Servicio desconocido: COMPRIMIR_CARPETA". Packing is limited to Comprimir, which passes the one-element list {fichero} to ziparchive::writeArchive. The limit is therefore in this service and not in the archive library, because writeArchive already takes a QStringList.

A caller cannot work around this by calling COMPRIMIR once per file. The declaration of writeArchive says that it replaces any archive at the path, so each call would leave an archive holding only the last file. The new service has to collect the whole list first and write it in one call.

The header declares the private members and stays as it is, so I cannot add a member beside Comprimir. A free function in the anonymous namespace suits this well, because the work needs no state from the object: comprimirCarpeta takes the folder, the archive and the error text, and answers a bool as the other helpers do. The dispatch gets one more branch, placed after DESCOMPRIMIR_CARPETA, and the existing branches are untouched.

The main design question is what to do with subfolders. writeArchive stores each file under its plain name, and extractAll puts each entry straight into the destination under its plain name. If I walked the tree, two files called carta.txt in different subfolders would get the same entry name, and one would replace the other on unpacking. If I skipped subfolders, the service would answer true for an archive that lacks part of the folder. I prefer to refuse the folder and name the element that caused it, so the caller knows that nothing was packed and why.

The same rule should cover anything else that is not a file. By default QDir leaves out hidden entries, and also system entries such as broken links and sockets, which would again be silent omissions. I ask entryInfoList for QDir::AllEntries with Hidden and System, without the two dot entries, and test each element with isFile. A hidden file is then packed, while a broken link fails that test and refuses the folder. Sorting by QDir::Name makes the order of the entries predictable.

There is a quieter trap in the file names. Some systems allow a name that extractAll would treat as a path or as carrying a drive letter, and its declaration says that one unsafe name refuses the whole archive. Packing such a file would give an archive that DESCOMPRIMIR_CARPETA either rejects or unpacks under another name. ziparchive::plainEntryName gives the name under which an entry is extracted, and an empty text for an unsafe one, so comparing its answer with the file name catches both cases before anything is written.

Hosts may well keep the archive in the folder it is made from. On the first run the archive does not exist yet, but on the second run it would be listed like any other file, and each later run would store the previous archive inside the new one. I compare each element with QFileInfo(zip) and skip it when they are the same file. QFileInfo's comparison resolves both paths, so a relative FIC_ZIP and an absolute CARPETA still match. The list is also complete before writeArchive starts, so the file that the library writes beside the target cannot be in it.

A missing CARPETA needs care, because parametro gives an empty string for an absent name and QDir treats an empty path as the working directory. Without a check, a forgotten parameter would pack whatever the program happens to be running in. comprimirCarpeta refuses a blank name, as DescomprimirCarpeta already does, and then requires isDir, so a path to a plain file fails with the same text, "No se encuentra la carpeta: " followed by the path.

An empty folder would probably be refused by the library anyway, since it has a NothingToPack code. I still test the list here, because the text can then name the folder. The same test covers a folder whose only file is the archive itself: the call fails before writeArchive is reached, so the existing archive is not replaced by an empty one.

Take a folder lote with a.txt, b.txt and an earlier lote.zip, and a request with CARPETA "lote" and FIC_ZIP "lote/lote.zip". Under the present lines the answer is false with the unknown service text. Under the new lines the list becomes lote/a.txt and lote/b.txt, lote.zip is skipped, and the result is that of writeArchive for those two files. If lote also holds a subfolder anexos, the answer is false with "La carpeta contiene algo que no es un fichero: lote/anexos", and the earlier lote.zip stays.

Both packing services now end in the same three steps: call writeArchive, copy the message, return ok. I put these in a small function, empaquetar, and let Comprimir call it with {fichero}. Its arguments, its message and its result are the same as before. The comment about a failed run leaving the earlier file in place moves there too, because it holds for both services.

A few comments have to follow. The opening comment counts three jobs and must say four, and the one on parametro should explain what happens to a missing CARPETA. DescomprimirCarpeta deserves a line saying that it is the counterpart of the new service. The comments in the two headers list the services by name and will want the new one as well, but they declare nothing that this work depends on.

A test should pack a flat folder, unpack it with DESCOMPRIMIR_CARPETA into another one and compare names and contents, with a hidden file among them. It should pack twice with the archive inside the folder and check that the entry count does not grow. The refusals need one case each: an absent CARPETA, an empty folder, and a folder with a subfolder, the last also checking that an earlier archive keeps its bytes. A file name containing a drive letter can only be tested on systems that allow it.

@@ -1,8 +1,8 @@
 /*
- * Carries out three named ZIP jobs: packing a single file, unpacking a one-entry archive over a
- * file, and unpacking an archive into a folder. booEjecutarServicio picks the helper by name and
- * hands it the parameters as plain paths. Each helper answers with a bool and a text, and a
- * failure goes through Anotar into the caller's log.
+ * Carries out four named ZIP jobs: packing a single file, packing the files of a folder, unpacking
+ * a one-entry archive over a file, and unpacking an archive into a folder. booEjecutarServicio
+ * picks the helper by name and hands it the parameters as plain paths. Each helper answers with a
+ * bool and a text, and a failure goes through Anotar into the caller's log.
  */
 #include "libs/print/documents/ServicioCompresionZip.h"
 
@@ -21,10 +21,59 @@
 const QString kPaso = QStringLiteral("booEjecutarServicio");
 
 // A null collection and an absent name both give an empty string, so a missing "FICHERO" reaches
-// Comprimir as a path that is no file and fails there.
+// Comprimir as a path that is no file and fails there. A missing "CARPETA" likewise reaches
+// comprimirCarpeta as a blank name, which it refuses.
 QString parametro(const vb::CollectionPtr& parametros, const char* nombre) {
     const auto valor = parametros ? parametros->find(QString::fromLatin1(nombre)) : std::nullopt;
     return valor ? valor->toString() : QString();
+}
+
+// The archive library writes beside the target and renames it in, so a failed run leaves an
+// earlier archive as it was.
+bool empaquetar(const QString& zip, const QStringList& ficheros, QString& error) {
+    const ziparchive::Result r = ziparchive::writeArchive(zip, ficheros);
+    error = r.message;
+    return r.ok();
+}
+
+// Lists what goes into the archive of a folder: its files by name, hidden ones included. Entries
+// are stored under plain names, so a subfolder has no place in the archive. It refuses the folder,
+// as does anything else that is no file (a broken link, a socket), rather than being left out
+// unnoticed.
+bool ficherosDeCarpeta(const QString& carpeta, const QString& zip, QStringList& ficheros, QString& error) {
+    const QFileInfo archivo(zip);
+    const QFileInfoList contenido = QDir(carpeta).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& elemento : contenido) {
+        if (!elemento.isFile()) {
+            error = QStringLiteral("La carpeta contiene algo que no es un fichero: ") + elemento.filePath();
+            return false;
+        }
+        // The archive may be kept in the folder it packs; a later run must not store the earlier one.
+        if (elemento == archivo) continue;
+        // A name that unpacking would change or refuse is caught before anything is written.
+        if (ziparchive::plainEntryName(elemento.fileName()) != elemento.fileName()) {
+            error = QStringLiteral("Nombre de fichero no admitido en un archivo: ") + elemento.filePath();
+            return false;
+        }
+        ficheros.append(elemento.filePath());
+    }
+    if (ficheros.isEmpty()) {
+        error = QStringLiteral("La carpeta no contiene ficheros: ") + carpeta;
+        return false;
+    }
+    return true;
+}
+
+// A blank name is refused before anything is listed, since QDir takes an empty path as the
+// working folder.
+bool comprimirCarpeta(const QString& carpeta, const QString& zip, QString& error) {
+    if (carpeta.trimmed().isEmpty() || !QFileInfo(carpeta).isDir()) {
+        error = QStringLiteral("No se encuentra la carpeta: ") + carpeta;
+        return false;
+    }
+    QStringList ficheros;
+    return ficherosDeCarpeta(carpeta, zip, ficheros, error) && empaquetar(zip, ficheros, error);
 }
 
 }  // namespace
@@ -47,6 +96,8 @@
         hecho = Descomprimir(parametro(p_colParametros, "FIC_ZIP"), parametro(p_colParametros, "FICHERO"), error);
     else if (servicio == QLatin1String("DESCOMPRIMIR_CARPETA"))
         hecho = DescomprimirCarpeta(parametro(p_colParametros, "FIC_ZIP"), parametro(p_colParametros, "CARPETA"), error);
+    else if (servicio == QLatin1String("COMPRIMIR_CARPETA"))
+        hecho = comprimirCarpeta(parametro(p_colParametros, "CARPETA"), parametro(p_colParametros, "FIC_ZIP"), error);
     else
         error = QStringLiteral("Servicio desconocido: ") + p_strServicio;
     // The helpers may fill the text on success too, so the bool decides whether it is logged.
@@ -54,16 +105,14 @@
     return hecho;
 }
 
-// The archive library writes beside the target and renames it in, so a failed
-// run leaves an earlier document file as it was.
+// The file is checked first so that the text names it; empaquetar keeps an earlier archive when
+// the packing itself fails.
 bool ServicioCompresionZip::Comprimir(const QString& fichero, const QString& zip, QString& error) {
     if (!QFileInfo(fichero).isFile()) {
         error = QStringLiteral("No se encuentra: ") + fichero;
         return false;
     }
-    const ziparchive::Result r = ziparchive::writeArchive(zip, {fichero});
-    error = r.message;
-    return r.ok();
+    return empaquetar(zip, {fichero}, error);
 }
 
 // Unpacks into a private folder first, so the target is touched only once exactly one file has
@@ -102,6 +151,8 @@
     return true;
 }
 
+// The counterpart of comprimirCarpeta: every entry lands straight in the folder under its plain
+// name, replacing a file of that name.
 bool ServicioCompresionZip::DescomprimirCarpeta(const QString& zip, const QString& carpeta, QString& error) {
     // mkpath accepts a folder that already exists; a blank name is refused before it is tried.
     if (carpeta.trimmed().isEmpty() || !QDir().mkpath(carpeta)) {
